`number` ignores white space around the text it converts, but `boolean` and `date` do not. `number(" 12.5 ")` gives 12.5, while `boolean(" true ")` and `date(" 2024-01-15 ")` report an error and answer null. Values typed or pasted with a stray space or newline therefore convert in one case and fail in the others.

`boolean` and `date` should ignore surrounding white space just as `number` does. What counts as a valid text otherwise stays as strict as today, and error messages keep showing the text as it was given. `boolean` should also count reading its text as work, as the other two do.

The three conversions that turn a string into another kind each have their own `ValueKind::String` case, and these cases disagree about padding. `builtin_number` passes its text through `qv::platform::trim_white_space` before `parse_decimal`. `builtin_boolean` compares the raw text with "true" and "false", and `builtin_date` puts "@" in front of the raw text and hands the result to the literal parsers. Nothing suggests that the difference is deliberate. The comment in `number` states its rule as a convenience, and the other two simply lack it.

For `boolean` the failure follows directly from the comparisons. With the input " true ", `text == "true"` is false because of the two spaces, `text == "false"` is false as well, and the call pushes "boolean: cannot convert ' true '" and answers null. The user sees a message that quotes what looks like a perfectly good value.

For `date` the input " 2024-01-15 " becomes the literal "@ 2024-01-15 ". `parse_date_literal` and `parse_datetime_literal` read literals in the form the language writes them, so a space straight after the "@" is almost certainly refused by both. The call then ends in "date: cannot parse ' 2024-01-15 '" and null. I infer the refusal from what those parsers are for, so a test should confirm the new result rather than rely on my reading.

The smallest fix would be a `trim_white_space` call in each of the two cases. That would work, but the sequence of charging, trimming, reading and reporting would then be written out three times, and the present gap is exactly what happens when such copies drift apart. I prefer to put the sequence in one helper, `convert_text`, and leave each conversion only the part that really differs, which is how a trimmed text becomes a value.

That part fits a small function type, `TextReader`, which takes a `std::string_view` and answers a `std::optional<Value>`. `number_from_text`, `boolean_from_text` and `date_from_text` implement it. An empty optional means that the text has the wrong form, which keeps it distinct from a null `Value`. The readers never touch the evaluator, so they cannot push a message of their own, and every failure is reported in one place.

A plain function pointer is enough here. The readers capture nothing, so a template parameter or `std::function` would add machinery without a benefit. The trimmed text goes straight into the reader call as an argument, so no view of it has to outlive that call. The original text is a view into `v`, which stays alive in the calling builtin until the conversion returns.

The errors need some care, because their wording is not uniform: `number` and `date` say "cannot parse", while `boolean` says "cannot convert". I pass that opening to the helper, as in "boolean: cannot convert", and the helper appends the quoted excerpt. The texts therefore come out exactly as they do today. The excerpt is still taken from the untrimmed text, which `number` already does, so a message shows the user what was actually supplied.

The work charge is the second difference between the cases. `number` and `date` call `charge_text_work` with the size of the text before they read it, and `boolean` charges nothing. That was defensible while `boolean` only compared against two short constants, but trimming may walk a long run of white space, so the work now depends on the length of the text. The comment at the top also says that conversions that read text charge for it first, and with the shared helper that becomes true of `boolean` too.

The charge uses the full size and not the trimmed size, because the trim itself may have to look at all the padding. It also comes before both the trim and the copy that `date` makes for its "@" literal, so a refused charge still answers null before any of that work is done. The visible consequence is that `boolean` on a text may count more steps than it does now. For the few bytes of a normal "true" this is probably negligible, but an expression very close to its step budget could notice it.

Apart from padding, I do not want to widen what is accepted. `boolean_from_text` keeps the exact comparisons, so "True", "1" and the empty text remain errors. `boolean(" True ")` also fails, since trimming leaves "True", and it reports "boolean: cannot convert ' True '". Accepting other spellings would be a separate decision about the language, and it could hide real data problems.

A text made only of white space trims to the empty text. `boolean("  ")` then matches neither constant and stays an error, which agrees with how the empty text is treated. I considered reading blank text as null, but that would turn a reported problem into a silent one, and `number` does not do it either. For `date`, the blank text becomes a bare "@", which neither literal parser should accept.

White space inside a text is left alone. "2024-01 -15" still reaches the date parser with its space, and "tr ue" still matches nothing. In `date_from_text` the order of the two attempts also stays as it is: the date-only form comes first, then the form with a time, so " 2024-01-15T10:30:00 " goes through the same two steps as its unpadded form. `number` gets the same result as before, because `parse_decimal` receives the same trimmed text: " 12.5 " reads 12.5 under both versions.

The new helpers sit in the unnamed namespace, so nothing is added for other code to depend on, and the signatures of the builtins do not change. The function type and its readers name `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The null, same-kind and type-error branches of the three conversions stay where they are, because they do not deal with text.

Tests should pin `boolean(" true ")` as true and `boolean("\nfalse ")` as false, with no diagnostics. They should also check that `date(" 2024-01-15 ")` equals `date("2024-01-15")`, along with a padded date-time. On the failing side, "True", "1", the empty text and a blank text should still give null from `boolean`, with the untrimmed text in the message. One case for `number(" 12.5 ")` and one for a bad number guard the conversion that already worked, and a long padded text under a small step budget would cover the charge that `boolean` now makes.

@@ -5,10 +5,14 @@
  * evaluator and answers null. Conversions that read or write text first charge that work through
  * charge_text_work, and a refused charge also answers null. `empty` and `present` share
  * is_empty_value, so they are always exact opposites, and has_kind backs the four `is` tests.
+ * `number`, `boolean` and `date` read a text through convert_text, so all three charge for it,
+ * ignore the white space around it and report a text they cannot read in the same way.
  */
 #include "zux/evaluator/builtins/logic_types.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -32,6 +36,48 @@
     default:
       return false;
   }
+}
+
+// Reads a text, already without surrounding white space, as the value of one conversion; answers
+// nothing when the text does not have the form that the conversion reads.
+using TextReader = std::optional<Value> (*)(std::string_view text);
+
+std::optional<Value> number_from_text(std::string_view text) {
+  const auto parsed = parse_decimal(text);
+  if (!parsed) return std::nullopt;
+  return Value::number(*parsed);
+}
+
+// Only the texts "true" and "false" convert; "True", "1" and "" do not.
+std::optional<Value> boolean_from_text(std::string_view text) {
+  if (text == "true") return Value::boolean(true);
+  if (text == "false") return Value::boolean(false);
+  return std::nullopt;
+}
+
+// The parsers read date literals, which start with "@", so the text is prefixed; the date-only
+// form is tried before the date-with-time form.
+std::optional<Value> date_from_text(std::string_view text) {
+  std::string literal = "@";
+  literal += text;
+  if (const auto d = parse_date_literal(literal)) return Value::date(*d);
+  if (const auto dt = parse_datetime_literal(literal)) return Value::date(*dt);
+  return std::nullopt;
+}
+
+// Converts `text` with `read`. `failure` opens the error of a text that `read` refuses, as in
+// "number: cannot parse"; the text follows it in quotes.
+Value convert_text(Evaluator& ev, std::string_view text, TextReader read,
+                   std::string_view failure) {
+  // Trimming and reading may scan all of the text, as a text builtin does, so its whole size is
+  // charged, surrounding white space included.
+  if (!charge_text_work(ev, text.size())) return Value();
+  // Surrounding white space is dropped first, so " 12.5 " reads as "12.5" does.
+  const std::optional<Value> converted = read(qv::platform::trim_white_space(text));
+  if (converted) return *converted;
+  // The error shows an excerpt of the text as it was given, white space included.
+  ev.push_error(fmt::format("{} '{}'", failure, qv::platform::message_excerpt(text)));
+  return Value();
 }
 
 // Evaluates argument 0 once and compares its kind, so isNull(null) is true and the other tests
@@ -129,20 +175,8 @@
     case ValueKind::Boolean:
       // true reads 1 and false reads 0.
       return Value::number(Decimal::from_i64(v.as_boolean() ? 1 : 0));
-    case ValueKind::String: {
-      const std::string_view text = v.as_string();
-      // Reading the number scans all of the text, as a text builtin does.
-      if (!charge_text_work(ev, text.size())) return Value();
-      // Surrounding white space is dropped first, so " 12.5 " reads 12.5; the error shows only an
-      // excerpt of the text.
-      const auto parsed = parse_decimal(qv::platform::trim_white_space(text));
-      if (!parsed) {
-        ev.push_error(
-            fmt::format("number: cannot parse '{}'", qv::platform::message_excerpt(text)));
-        return Value();
-      }
-      return Value::number(*parsed);
-    }
+    case ValueKind::String:
+      return convert_text(ev, v.as_string(), number_from_text, "number: cannot parse");
     default:
       ev.type_error("number", "number, string, boolean, or null", v.type_name());
       return Value();
@@ -180,15 +214,8 @@
     case ValueKind::Number:
       // Any non-zero number, negative ones included, is true.
       return Value::boolean(!v.as_number().is_zero());
-    case ValueKind::String: {
-      const std::string_view text = v.as_string();
-      // Only the exact texts "true" and "false" convert; "True", "1" or "" are errors.
-      if (text == "true") return Value::boolean(true);
-      if (text == "false") return Value::boolean(false);
-      ev.push_error(
-          fmt::format("boolean: cannot convert '{}'", qv::platform::message_excerpt(text)));
-      return Value();
-    }
+    case ValueKind::String:
+      return convert_text(ev, v.as_string(), boolean_from_text, "boolean: cannot convert");
     default:
       ev.type_error("boolean", "boolean, number, string, or null", v.type_name());
       return Value();
@@ -201,19 +228,8 @@
     case ValueKind::Null:
     case ValueKind::Date:
       return v;
-    case ValueKind::String: {
-      // The text is copied and read whole, as a text builtin's is.
-      if (!charge_text_work(ev, v.as_string().size())) return Value();
-      // The parsers read date literals, which start with "@", so the text is prefixed; the
-      // date-only form is tried before the date-with-time form.
-      std::string literal = "@";
-      literal += v.as_string();
-      if (const auto d = parse_date_literal(literal)) return Value::date(*d);
-      if (const auto dt = parse_datetime_literal(literal)) return Value::date(*dt);
-      ev.push_error(
-          fmt::format("date: cannot parse '{}'", qv::platform::message_excerpt(v.as_string())));
-      return Value();
-    }
+    case ValueKind::String:
+      return convert_text(ev, v.as_string(), date_from_text, "date: cannot parse");
     default:
       ev.type_error("date", "date or string", v.type_name());
       return Value();
